Several population tests report too little when they fail. Eight fresh-schema options are folded into one true/false check, as are nine population header fields. The loops over refused InitPop and InitSuper arguments do not say which row failed. After the InitSuper refusals, only the population's existence and one setting are examined, although the test claims that nothing changes. Each of those fields should be reported separately and each refused row identified. The settings, header and schemas should be confirmed unchanged after each refused InitSuper call and after a failed UnloadPop. No existing check may be lost.

The weakness is in what the tests say, and in a few cases also in what they check. NewRandomSchema's fresh options are verified by a single EXPECT_TRUE over eight comparisons joined with &&, and the population header after InitPop by another over nine. When such an expression is false, the framework prints the whole expression and the fact that it is false. It does not print which comparison failed or what value the field had.

Take a fresh schema whose threshold comes out as 0.9 instead of 1.0. Today the output is the full condition, with s.transferCode, s.gain and the rest, evaluated to false, and I would need a debugger to find the field. With one EXPECT_EQ per field, the failure names s.threshold and shows 0.9 against 1.0, and the other seven comparisons still run. The conditions themselves stay exactly the same, so a program that passes today still passes.

The header check after InitPop gets the same treatment. It sits in a loop over train modes, so a separate field is only half of the answer, because the mode also matters. A SCOPED_TRACE with g.mode covers every check in that pass, including the existing check on the stored goal. I compare schemaState with int32_t(POP_READY), because POP_READY belongs to an unnamed enum, and a direct comparison inside the EXPECT_EQ template could raise a signedness warning on some compilers.

The refusal loops have the same problem in another form. Every row expects the same text, so a mismatch prints the message but not the row that caused it. I considered giving each row a name in a small struct, but that means rewriting both tables for little gain. The rows are already vectors of doubles, and the test framework's PrintToString turns one into readable values. A trace such as the one for the row 3854, 1, 1, 0.1 is enough to find the row in the table.

In the InitPop loop, the check that no population exists runs once after all rows. Moving it inside the loop keeps its meaning and ties it to a row. If the row with 3854 left a population behind, the present check would fail without saying which call created it, while the check inside the loop fails under that row's trace.

The InitSuper test has the larger gap. Its comments say that none of the refusals touch the supervisor or the population, yet the checks at the end are only that a population exists and that candidateInputs is 3. Suppose InitSuper stored its gene ranges before validating them. The row with 7 for the maximum number of layers would then leave maxLayers at 7 instead of 3. The answer would still be the refusal text, the population would still exist, candidateInputs would still be 3, and the test would pass.

To close that gap I want a record of the whole state before the refusals and a comparison after each one. SupervisorSnapshot holds the settings, the header and the schema records, all read through the Settings, Header and Schemas helpers that the test support already provides. In the example above, the comparison fails on maxLayers, with 7 against 3, under the trace of the row that did it.

The comparison could be a memcmp over the records, which would be much shorter. I reject it for two reasons. SupervisorSettings and PopulationHeader mix 32-bit integers and doubles, so they may contain padding bytes that carry no meaning, and a failing memcmp would bring back exactly the unhelpful true/false answer that I am removing. Two functions with one EXPECT_EQ per field are longer, but they name the field. The schemas are different: Same already exists for them, so I use it and add the index of the schema to the message.

I compare with the state that was recorded rather than with literal expected values. The test's subject is that a refusal changes nothing, and a snapshot expresses that directly. It also avoids guessing at header values such as bestError, which no check in this test pins down. The doubles are compared exactly, which is right here, because nothing should have written to them between the two readings.

The comparison needs care when the state is gone. Reading the settings or the header requires their blocks, so a regression that freed them could end in a crash instead of a failed check. ExpectUnchangedSince therefore first asserts that the supervisor and the population exist. It also asserts that the number of schemas is equal before it walks through them, so a shorter population cannot cause an out-of-range read.

The same snapshot helps in the memory-failure test. Today the population after a failed UnloadPop is checked only with PopulationExists, which would accept a population whose records had been damaged. I take the snapshot before PlatformFailAllocation arms the failure, and compare it only for the cases whose first number is 10. For the other calls the population is expected to be gone, so a full comparison would be wrong there. Taking the snapshot locks and copies existing blocks, so it should not disturb the count of allocations, and it happens before arming in any case.

In that loop the site number is computed only after the setup, so a failing setup assertion does not say which pass it belongs to. Computing number at the top and tracing it covers the setup, the call and the snapshot comparison. The arithmetic does not change: the second GenNextPop site is still 8 + 2 - 1 = 9. The existing messages with the number stay as they are.

Two smaller checks have the same character. The narrow schema is drawn into the record that still holds the first schema's hidden sizes, 3 and 2, but only hiddenSize[0] is examined afterwards. A leftover 2 in hiddenSize[1] would go unnoticed, so I compare all four sizes with zero. MaskWord covers bits 0 to 31 only, so I also count the bits of the whole mask and expect exactly 1. In the InitSuper test, the first refusal, without a network, now also has to leave no supervisor behind.

Everything stays within the tests and changes nothing in the library. The new expectations follow from behaviour that the tests and the record declarations already state: refusals come before any change, unused hidden sizes are 0, and UnloadPop leaves the population in place. The point to get right is that each original condition survives, so I keep the existence check and the candidateInputs check beside the snapshot comparison instead of replacing them.

@@ -12,6 +12,68 @@
 namespace {
 
 using PopulationTest = LibraryTest;
+
+// The supervisor's settings, population header and schemas as they stand at one moment.
+struct SupervisorSnapshot {
+    SupervisorSettings settings;
+    PopulationHeader header;
+    std::vector<SchemaRecord> schemas;
+};
+
+SupervisorSnapshot TakeSnapshot() {
+    return {Settings(), Header(), Schemas()};
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameSettings(const SupervisorSettings& now, const SupervisorSettings& before) {
+    EXPECT_EQ(now.inclusionProbability, before.inclusionProbability);
+    EXPECT_EQ(now.candidateInputs, before.candidateInputs);
+    EXPECT_EQ(now.outputColumns, before.outputColumns);
+    EXPECT_EQ(now.totalRows, before.totalRows);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.patternStep, before.patternStep);
+    EXPECT_EQ(now.blankRows, before.blankRows);
+    EXPECT_EQ(now.blankPatternRows, before.blankPatternRows);
+    EXPECT_EQ(now.maxLayers, before.maxLayers);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(now.maxHidden[k], before.maxHidden[k]) << "hidden layer " << k + 1;
+    EXPECT_EQ(now.minLearningRate, before.minLearningRate);
+    EXPECT_EQ(now.maxMomentum, before.maxMomentum);
+    EXPECT_EQ(now.maxNoise, before.maxNoise);
+    EXPECT_EQ(now.calcMethod, before.calcMethod);
+}
+
+void ExpectSameHeader(const PopulationHeader& now, const PopulationHeader& before) {
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.currentSchema, before.currentSchema);
+    EXPECT_EQ(now.schemaState, before.schemaState);
+    EXPECT_EQ(now.bestError, before.bestError);
+    EXPECT_EQ(now.bestEpochs, before.bestEpochs);
+    EXPECT_EQ(now.populationSize, before.populationSize);
+    EXPECT_EQ(now.breedMethod, before.breedMethod);
+    EXPECT_EQ(now.crossoverRate, before.crossoverRate);
+    EXPECT_EQ(now.mutationRate, before.mutationRate);
+    EXPECT_EQ(now.trainMode, before.trainMode);
+    EXPECT_EQ(now.goal, before.goal);
+    EXPECT_EQ(now.trainTolerance, before.trainTolerance);
+    EXPECT_EQ(now.testTolerance, before.testTolerance);
+    EXPECT_EQ(now.useSeed, before.useSeed);
+    EXPECT_EQ(now.weightSeed, before.weightSeed);
+    EXPECT_EQ(now.weightRange, before.weightRange);
+}
+
+// The supervisor and its population still hold what `before` recorded.
+void ExpectUnchangedSince(const SupervisorSnapshot& before) {
+    // The blocks must exist before they can be read.
+    ASSERT_TRUE(SupervisorExists());
+    ASSERT_TRUE(PopulationExists());
+    const SupervisorSnapshot now = TakeSnapshot();
+    ExpectSameSettings(now.settings, before.settings);
+    ExpectSameHeader(now.header, before.header);
+    ASSERT_EQ(now.schemas.size(), before.schemas.size());
+    for (size_t k = 0; k < now.schemas.size(); ++k)
+        EXPECT_TRUE(Same(now.schemas[k], before.schemas[k])) << "schema " << k + 1;
+}
 
 // From seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962.
 TEST_F(PopulationTest, DrawsAndAFreshSchemaByHand) {
@@ -39,8 +101,14 @@
     EXPECT_EQ(s.learningRate, 0.2 + 0.8 * (11478 / 32767.0));
     EXPECT_EQ(s.momentum, 0.9 * (29358 / 32767.0));
     EXPECT_EQ(s.noise, 0.1 * (26962 / 32767.0));
-    EXPECT_TRUE(s.transferCode == 3 && s.gain == 1.0 && s.prune == 0 && s.threshold == 1.0 &&
-                s.autoRate == 0 && s.margin == 0.1 && s.error == 1.0 && s.epochs == 1000000000);
+    EXPECT_EQ(s.transferCode, 3);
+    EXPECT_EQ(s.gain, 1.0);
+    EXPECT_EQ(s.prune, 0);
+    EXPECT_EQ(s.threshold, 1.0);
+    EXPECT_EQ(s.autoRate, 0);
+    EXPECT_EQ(s.margin, 0.1);
+    EXPECT_EQ(s.error, 1.0);
+    EXPECT_EQ(s.epochs, 1000000000);
     // Three mask bits, one layer count, two hidden sizes and three genes make the nine draws, so
     // the tenth raw value follows.
     EXPECT_EQ(NextRandom(), 24464); // nine draws in all
@@ -55,7 +123,9 @@
     NewRandomSchema(s, narrow);
     EXPECT_EQ(MaskWord(s), 1u);
     EXPECT_EQ(s.layerCount, 2);
-    EXPECT_EQ(s.hiddenSize[0], 0);
+    // The record still held the first schema's sizes 3 and 2, so all four sizes are compared.
+    EXPECT_EQ(std::vector<int32_t>(s.hiddenSize, s.hiddenSize + 4), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(CountMaskBits(s.inputMask), 1); // MaskWord reads bits 0 ... 31 only
 }
 
 TEST_F(PopulationTest, InitPop) {
@@ -71,10 +141,12 @@
                       {10, 1, 5, 0.1},
                       {10, 1, 1, -0.1},
                       {10, 1, 1, NAN},
-                      {3854, 1, 1, 0.1}})
+                      {3854, 1, 1, 0.1}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_STREQ(InitPop(int16_t(args[0]), int16_t(args[1]), int16_t(args[2]), args[3]), bad);
-    // A refused call leaves no population behind.
-    EXPECT_FALSE(PopulationExists());
+        // A refused call leaves no population behind.
+        EXPECT_FALSE(PopulationExists());
+    }
 
     // The stored goal can differ from the one passed: 2.5 in mode 1 and 0.5 in mode 2 both become
     // 1.0, while 0 in mode 3 and 300 in mode 4 are kept.
@@ -85,12 +157,19 @@
     for (auto g : goals) {
         // Each call replaces the population from the previous pass, and every header field except
         // the goal and mode is the same for every mode.
+        SCOPED_TRACE("train mode " + std::to_string(g.mode));
         ASSERT_STREQ(InitPop(3, 2, g.mode, g.goal), "OK");
         PopulationHeader h = Header();
         EXPECT_EQ(h.goal, g.stored);
-        EXPECT_TRUE(h.generation == 1 && h.currentSchema == 1 && h.schemaState == POP_READY &&
-                    h.populationSize == 3 && h.breedMethod == 2 && h.trainMode == g.mode &&
-                    h.trainTolerance == 0.001 && h.useSeed == 0 && h.weightSeed == 1.0);
+        EXPECT_EQ(h.generation, 1);
+        EXPECT_EQ(h.currentSchema, 1);
+        EXPECT_EQ(h.schemaState, int32_t(POP_READY));
+        EXPECT_EQ(h.populationSize, 3);
+        EXPECT_EQ(h.breedMethod, 2);
+        EXPECT_EQ(h.trainMode, g.mode);
+        EXPECT_EQ(h.trainTolerance, 0.001);
+        EXPECT_EQ(h.useSeed, 0);
+        EXPECT_EQ(h.weightSeed, 1.0);
     }
 }
 
@@ -117,18 +196,23 @@
     // Without a network there is nothing for InitSuper to save.
     EXPECT_STREQ(InitSuper(0.5, 3, 4, 0, 0, 0, 0.1, 0.9, 0.05),
                  "Call InitBP and load the data before InitSuper");
+    EXPECT_FALSE(SupervisorExists());
     BuildLoadedNetwork();
     ASSERT_STREQ(InitSuper(0.5, 3, 4, 0, 0, 0, 0.1, 0.9, 0.05), "OK");
     ASSERT_STREQ(InitPop(2, 1, 1, 0.1), "OK");
-    // Each row breaks one argument; the checks at the end show that none of these refusals touched
-    // the supervisor or the population.
+    const SupervisorSnapshot before = TakeSnapshot();
+    // Each row breaks one argument; the comparison after each call shows that the refusal touched
+    // neither the supervisor nor the population.
     for (auto a : {std::vector<double>{NAN, 3, 0, 0.1, 0.9, 0.05},
                    {0.5, 7, 0, 0.1, 0.9, 0.05},
                    {0.5, 3, -1, 0.1, 0.9, 0.05},
                    {0.5, 3, 0, 1.1, 0.9, 0.05},
-                   {0.5, 3, 0, 0.1, 0.9, 0.15}})
+                   {0.5, 3, 0, 0.1, 0.9, 0.15}}) {
+        SCOPED_TRACE(::testing::PrintToString(a));
         EXPECT_STREQ(InitSuper(a[0], int16_t(a[1]), 4, 0, int16_t(a[2]), 0, a[3], a[4], a[5]),
                      "Bad Parameter in InitSuper");
+        ExpectUnchangedSince(before);
+    }
     // A network with 257 input columns exceeds what InitSuper accepts.
     ASSERT_STREQ(InitBP(257, 1, 4, 1, 1, 0, 3, 1, 0, 0, 0, CALC_DOUBLE), "OK");
     EXPECT_STREQ(InitSuper(0.5, 3, 4, 0, 0, 0, 0.1, 0.9, 0.05),
@@ -136,6 +220,7 @@
     // The earlier population and its settings survive all these refusals.
     EXPECT_TRUE(PopulationExists());
     EXPECT_EQ(Settings().candidateInputs, 3);
+    ExpectUnchangedSince(before);
 }
 
 // A schema of column 1 alone gets that column's head and values, and the saved blank rows.
@@ -180,19 +265,23 @@
     };
     for (const auto& c : cases)
         for (int site = 1; site <= c.sites; ++site) {
+            // For example, the second GenNextPop site gives 8 + 2 - 1 = 9.
+            const int number = c.first + site - 1;
+            SCOPED_TRACE("allocation site " + std::to_string(number));
             // Each pass starts again from a complete supervisor and population, and copies the
             // unloaded population before the failure is armed.
             ASSERT_EQ(initSuper(), "OK");
             ASSERT_STREQ(InitPop(2, 1, 1, 0.1), "OK");
             column = CopyOf(UnloadPop());
+            const SupervisorSnapshot before = TakeSnapshot();
             PlatformFailAllocation(site);
-            // For example, the second GenNextPop site gives 8 + 2 - 1 = 9.
-            const int number = c.first + site - 1;
             EXPECT_EQ(c.call(), "Insufficient memory in Genetic Supervisor (" +
                                     std::to_string(number) + ").");
             // Only a failure inside InitSuper removes the supervisor.
             EXPECT_EQ(SupervisorExists(), c.first != 1) << number;
             EXPECT_EQ(PopulationExists(), c.first == 10) << number;
+            // A failed UnloadPop keeps the contents too, not just the blocks.
+            if (c.first == 10) ExpectUnchangedSince(before);
         }
     ASSERT_EQ(initSuper(), "OK");
     ASSERT_STREQ(InitPop(2, 1, 1, 0.1), "OK");
